The tests for the screen writer check the bytes sent for one change at a time, but hardly touch what the writer remembers between presentations. Presenting an unchanged screen should send nothing. The whole screen should go out again after a requested repaint, a new size or a return from a stop. Neither is pinned down, nor is centring in a larger terminal, the notice in a smaller one, or hiding a visible cursor again. A mistake there would mean needless traffic or a stale display. Please cover these cases for the listed terminal types, keeping the existing expectations.

The `Shown` helper builds a writer, sets the size to 80x25 and presents a first screen. After that, `Next` returns the bytes of one more presentation. Most tests built on it therefore compare the output of one change with a literal and stop there. If the writer produced the right bytes but failed to record the new cells as shown, the comparison would still succeed, and the fault would only appear at the following presentation.

The writer's job is to send what changed, so its memory matters as much as its encodings. I want two opposite properties pinned down. A screen that is already shown costs no bytes, and a screen that the writer has been told to forget goes out whole. The second has three triggers: `RepaintAll`, `Resize`, and `Leave` followed by a new presentation.

For the first property I put the check into `Next` itself. It takes a copy of the bytes, presents the same screen again, expects an empty result and returns the first bytes. The alternative is a separate test that presents a few screens twice, but that would cover only the screens I think of. In `Next`, the check applies to each small change that goes through the helper, including the bottom-right cell and the cursor shapes.

The copy matters, because the view that `Present` returns stays valid only until the next call. Constructing a `std::string` before the second presentation keeps the returned bytes safe. The second result is also copied, so that the failure message can print it through `Escaped`. The extra presentation should not disturb later expectations in the same test, since a writer that sends nothing has probably changed nothing that it tracks.

The bottom-right test builds two writers by hand, `margins` and `stuck`, because it modifies the capabilities and `Shown` accepts only terminfo entries. Those two would miss the new check. I give `Shown` a second constructor that takes the capabilities directly, and let the existing one delegate to it. Both also accept a size that defaults to 80x25, which keeps current uses valid and lets the centring test ask for a larger terminal.

A concrete input is the corner cell on the console type without `xenl`. Under the present lines, `margins.Present(corner)` is compared with `"\033[79C\033[1;44m\033[?7lX\033[?7h"`, and nothing is asked afterwards. Under the new lines the same literal is still expected, and a second presentation of `corner` must give an empty string. For `stuck`, where `rmam` is cleared too, the expected bytes are empty the first time and must be empty the second time as well. A writer that keeps retrying a cell it cannot draw must therefore do so silently.

Centring needs its own test, because the helper fixes the size at 80x25. I choose 100x35, which leaves 20 spare columns and 10 spare rows. Both halves are whole numbers, so the expected origin is column 10 and row 5 without any assumption about rounding. An odd difference would force me to guess which side gets the extra column, and I prefer not to fix a rule that I have not confirmed.

With that origin, a bright `A` at column 10, row 5 of the model belongs at column 20, row 10 of the terminal. For `xterm-256color` the expected bytes are `"\033[5;10H\033[97mA\033[37mb"` at 80x25 and `"\033[10;20H\033[97mA\033[37mb"` at 100x35. Only the move differs. I keep the part after the move in one table and put the matching move in front of it, so the test states directly that the renditions do not depend on the size.

The table covers five types, because the way back from bright to normal differs between them. `xterm` and `linux` reset and then select the colours again, `vt100` resets with a trailing `\017`, and `xterm-mono` resets with a plain `"\033[m"`. In the last case no line-drawing characters are involved, so no separate shift out is expected.

For the cursor, the present loop shows an underline and then a block, but never hides the cursor again. I add a third screen equal to `block` with `visible` set to false. No cell changes and the position is the same, so the only bytes due are the terminal's own `civis` string. Taking it from `Caps()` also gives the right answer for `vt100`, which has no such string and for which nothing should be sent.

The repaint and resize test runs over `kTypes` and looks for one word of each menu item instead of comparing the full output. A literal for a whole screen would be long, and it would fail whenever the order of drawing changed legitimately. `Colorize` and `Tavrin!` contain no blanks and no repeated run, so they should appear as contiguous bytes however the writer handles blanks. Both items must be present although the menu passed in is the one already shown, which an ordinary update would answer with nothing.

Returning from a stop involves more than the cells. The terminal has to enter the alternate screen again where it has one, and mouse reporting has to come back where it is supported. I check the first by searching for `smcup`, which is trivially found when it is empty, and the second by comparing the presence of `"\033[?1003h"` with `Mouse()`. I then move the highlight and compare the bytes with those of a second writer that never left. That comparison would expose a stale cursor position or rendition that survived the stop. In the existing leaving test I also assert `Entered()` after the screen is presented again, because so far it is only asserted to be false after leaving.

For the small terminal I use 60x20, which is below the model's size in both directions. The menu items occupy columns 25 to 56 in rows 12 and 13, so they would fit in that area if the writer merely clipped the screen. Their absence therefore shows that the notice replaces the screen. I do not pin the wording of the notice, and I call `Present` directly instead of `Next`, because whether an unchanged notice is sent again is a separate question that still has to be checked. Back at 80x25, `TooSmall()` must be false and both items must be sent.

All of this stays within the tests and relies on the writer's public interface. The main risk is that an expectation encodes an assumption of mine instead of a promise of the writer, which is why I use exact bytes only for small changes and look for words where a whole screen is sent. The opening comment should also say that the tests now cover what is remembered between presentations, since a reader would otherwise expect only encodings.

@@ -1,7 +1,8 @@
 // The bytes the screen writer sends for small changes, per terminal type, from literal terminfo entries: a
 // few examples of each encoding, and the rules a terminal emulator cannot show (what is shortest, what a
-// type lacks, the bottom-right cell without xenl, what tmux does not repeat). That the bytes are right for
-// any change is shown by screen_writer_property_test.cpp.
+// type lacks, the bottom-right cell without xenl, what tmux does not repeat). Also what the writer
+// remembers between presentations: a screen already shown sends nothing, a forgotten one goes out whole.
+// That the bytes are right for any change is shown by screen_writer_property_test.cpp.
 #include "ui/terminal/screen_writer.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,24 @@
   return s;
 }
 
-// A writer for an 80x25 terminal of the type that already shows the first screen.
+// A writer for a terminal, 80x25 unless a size is given, that already shows the first screen.
 struct Shown {
-  Shown(std::span<const terminal_types::Entry> entries, bool utf8, const Screen& first)
-      : writer(terminal_types::Capabilities(entries), utf8) {
-    writer.Resize(80, 25);
+  Shown(std::span<const terminal_types::Entry> entries, bool utf8, const Screen& first, int columns = 80,
+        int lines = 25)
+      : Shown(terminal_types::Capabilities(entries), utf8, first, columns, lines) {}
+  Shown(const ui::terminal::Capabilities& caps, bool utf8, const Screen& first, int columns = 80,
+        int lines = 25)
+      : writer(caps, utf8) {
+    writer.Resize(columns, lines);
     writer.Present(first);
   }
-  std::string Next(const Screen& s) { return std::string(writer.Present(s)); }
+  // The bytes for the screen. Presented once more it must send nothing: the writer remembers it as shown.
+  std::string Next(const Screen& s) {
+    const std::string bytes(writer.Present(s));
+    const std::string again(writer.Present(s));
+    EXPECT_EQ(again, "") << "the same screen again: got \"" << terminal_types::Escaped(again) << "\"";
+    return bytes;
+  }
   ScreenWriter writer;
 };
 
@@ -87,16 +98,11 @@
   }
   ui::terminal::Capabilities noXenl = terminal_types::Capabilities(terminal_types::kLinux);
   noXenl.xenl = false;
-  ScreenWriter margins(noXenl, true);
-  margins.Resize(80, 25);
-  margins.Present(Screen{});
-  ExpectBytes({"linux without xenl", "\033[79C\033[1;44m\033[?7lX\033[?7h"},
-              std::string(margins.Present(corner)));
+  Shown margins(noXenl, true, Screen{});
+  ExpectBytes({"linux without xenl", "\033[79C\033[1;44m\033[?7lX\033[?7h"}, margins.Next(corner));
   noXenl.rmam.clear();
-  ScreenWriter stuck(noXenl, true);
-  stuck.Resize(80, 25);
-  stuck.Present(Screen{});
-  ExpectBytes({"linux without xenl or rmam", ""}, std::string(stuck.Present(corner)));
+  Shown stuck(noXenl, true, Screen{});
+  ExpectBytes({"linux without xenl or rmam", ""}, stuck.Next(corner));
 }
 
 // A bright cell and a normal one after it: where bright is bold, the way back to normal is sgr0 and the
@@ -137,6 +143,34 @@
     s.Put(7, 3, 'x', Attr(7, 0));
     Shown t(terminal_types::Named(c.type).entries, false, Screen{});
     ExpectBytes({c.type, c.want}, t.Next(s));
+  }
+}
+
+// In a larger terminal the model is centred: 100x35 leaves ten columns and five rows before it, so the cell
+// at column 10, row 5 goes to column 20, row 10. What follows the move is the same as at 80x25.
+TEST(ScreenWriter, CentredInALargerTerminal) {
+  const BytesCase cases[] = {
+      {"xterm-256color", "\033[97mA\033[37mb"},
+      {"xterm", "\033[1mA\033(B\033[m\033[37;40mb"},
+      {"linux", "\033[1mA\033[m\017\033[37;40mb"},
+      {"vt100", "\033[1mA\033[m\017b"},
+      {"xterm-mono", "\033[1mA\033[mb"},
+  };
+  Screen s;
+  s.Put(10, 5, 'A', Attr(15, 0));
+  s.Put(11, 5, 'b', Attr(7, 0));
+  for (const BytesCase& c : cases) {
+    const std::string atExactSize = "\033[5;10H" + std::string(c.want);
+    Shown exact(terminal_types::Named(c.type).entries, true, Screen{});
+    EXPECT_EQ(exact.writer.OriginColumn(), 0) << c.type;
+    EXPECT_EQ(exact.writer.OriginRow(), 0) << c.type;
+    ExpectBytes({c.type, atExactSize}, exact.Next(s));
+
+    const std::string centred = "\033[10;20H" + std::string(c.want);
+    Shown larger(terminal_types::Named(c.type).entries, true, Screen{}, 100, 35);
+    EXPECT_EQ(larger.writer.OriginColumn(), 10) << c.type;
+    EXPECT_EQ(larger.writer.OriginRow(), 5) << c.type;
+    ExpectBytes({c.type, centred}, larger.Next(s));
   }
 }
 
@@ -168,10 +202,14 @@
   field.cursor = {26, 10, ui::CursorShape::Underline, true};
   Screen block = field;
   block.cursor = {30, 10, ui::CursorShape::Block, true};
+  Screen hidden = block;
+  hidden.cursor.visible = false;
   for (const CursorCase& c : cases) {
     Shown t(terminal_types::Named(c.type).entries, true, Screen{});
     ExpectBytes({c.type, c.underline}, t.Next(field));
     ExpectBytes({c.type, c.block}, t.Next(block));
+    // Hidden again where it stands: civis alone, or nothing where the terminal has none.
+    ExpectBytes({c.type, t.writer.Caps().civis}, t.Next(hidden));
   }
 }
 
@@ -211,6 +249,7 @@
     EXPECT_FALSE(t.writer.Entered());
     ExpectBytes({c.type, ""}, std::string(t.writer.Leave(true)));  // nothing left to leave
     t.Next(Screen{});
+    EXPECT_TRUE(t.writer.Entered()) << c.type;
     ExpectBytes({c.type, c.forGood}, std::string(t.writer.Leave(true)));
     ExpectBytes({c.type, c.handBack}, t.writer.HandBackBytes());
   }
@@ -275,4 +314,61 @@
   }
 }
 
+// Both items of the menu are in the bytes, by one word of each: the whole screen was sent.
+void ExpectBothItems(const std::string& got) {
+  EXPECT_NE(got.find("Colorize"), std::string::npos) << terminal_types::Escaped(got);
+  EXPECT_NE(got.find("Tavrin!"), std::string::npos) << terminal_types::Escaped(got);
+}
+
+// A repaint asked for makes the writer forget what the terminal shows, and so does a new size: the screen
+// goes out whole though none of its cells changed.
+TEST(ScreenWriter, WholeScreenAfterARepaintOrANewSize) {
+  for (const terminal_types::Type& type : terminal_types::kTypes) {
+    SCOPED_TRACE(type.name);
+    Shown t(type.entries, true, Menu(12));
+    t.writer.RepaintAll();
+    ExpectBothItems(t.Next(Menu(12)));
+    t.writer.Resize(100, 35);
+    ExpectBothItems(t.Next(Menu(12)));
+    t.writer.Resize(80, 25);
+    ExpectBothItems(t.Next(Menu(12)));
+  }
+}
+
+// Back from a stop: the alternate screen and the mouse again where the terminal has them, and the whole
+// screen. The change after that takes the same bytes as in a writer that never left.
+TEST(ScreenWriter, WholeScreenAfterAStop) {
+  for (const terminal_types::Type& type : terminal_types::kTypes) {
+    SCOPED_TRACE(type.name);
+    Shown t(type.entries, true, Menu(12));
+    t.writer.Leave(false);
+    const std::string back = t.Next(Menu(12));
+    EXPECT_TRUE(t.writer.Entered());
+    EXPECT_NE(back.find(t.writer.Caps().smcup), std::string::npos) << terminal_types::Escaped(back);
+    EXPECT_EQ(back.find("\033[?1003h") != std::string::npos, t.writer.Mouse());
+    ExpectBothItems(back);
+    Shown stayed(type.entries, true, Menu(12));
+    ExpectBytes({type.name, stayed.Next(Menu(13))}, t.Next(Menu(13)));
+  }
+}
+
+// A terminal smaller than the model gets a notice instead of the screen, even where the menu would fit;
+// at the full size again the screen goes out whole.
+TEST(ScreenWriter, NoticeInATooSmallTerminal) {
+  for (const terminal_types::Type& type : terminal_types::kTypes) {
+    SCOPED_TRACE(type.name);
+    Shown t(type.entries, true, Menu(12));
+    EXPECT_FALSE(t.writer.TooSmall());
+    t.writer.Resize(60, 20);
+    const std::string notice(t.writer.Present(Menu(12)));
+    EXPECT_TRUE(t.writer.TooSmall());
+    EXPECT_NE(notice, "");
+    EXPECT_EQ(notice.find("Colorize"), std::string::npos) << terminal_types::Escaped(notice);
+    EXPECT_EQ(notice.find("Tavrin!"), std::string::npos) << terminal_types::Escaped(notice);
+    t.writer.Resize(80, 25);
+    ExpectBothItems(t.Next(Menu(12)));
+    EXPECT_FALSE(t.writer.TooSmall());
+  }
+}
+
 }  // namespace
